The library text test for detection returns early when the machine has no locale with a decimal comma, so it passes without checking a single row. The verdict table, its short-read rerun and the creator cases have the opposite gap: they run only in the locale the program starts in. Scene files write decimals with a point, so detection must not depend on the locale. These four groups should run in the starting locale, and again under a comma locale where one exists, with failures naming the run. Dotted library texts with file format 5.1 should also be covered, because 5.0 hides a lost fraction.

The library text test builds a `ScnTest::CommaLocale` and returns when `active()` is false. Its own comment says that it then checks nothing. On a machine without such a locale the test is green although no row of the table has gone through `parseLibraryText`. A plain parsing mistake that has nothing to do with locales would also pass there.

The other table tests have the reverse problem. The verdict table, the rerun with one-byte reads and the creator cases never create a `CommaLocale`, so they see only the locale in which the test program starts. They are the tests that go through `checkFormat2` and `scn_check_format` on a whole stream, where the library text is one step among several. Nothing in them shows that the complete path gives the same answer to a client that has set a locale with a decimal comma.

Both gaps have one cause: the locale is chosen inside a single test instead of being an option that any group of checks can use. I therefore want one helper, `inEachLocale`, that takes a callable, runs it in the starting locale, then creates the `CommaLocale` and runs it again if the locale is active. The first run happens unconditionally, before the locale object exists, so a missing locale costs only the second run.

The early `return` stays, but it moves into the helper, where it comes after the first run. I considered marking the test as skipped when the locale is missing. That would make the gap visible, but the rows would still go unchecked on that machine, and they are perfectly meaningful in the starting locale. Running them is better than reporting that they did not run.

Parameterised tests are another way to do this. They would change the names under which the tests run, which may matter to filters, and they would need a fixture and an instantiation for a choice between two values. A helper keeps every test name as it is and stays close to the plain `TEST` style used here.

A failure has to say which run it came from, because the same row now runs twice. `SCOPED_TRACE` already labels rows by name in the verdict tests, so the helper adds an outer trace, "starting locale" or "decimal comma locale". The first trace sits in its own block, so it is gone before the second run starts and a comma failure does not carry both labels.

The file format in the test data needs attention too. `dotted` fixes the attribute at `file="5.0"`. Suppose a reader takes the comma as the decimal separator and stops at the point: from "5.0" it gets 5, which still prints as 5.0. From "5.1" it also gets 5, and the description becomes "Kestrovin (5.0)" instead of "Kestrovin (5.1)". So 5.0 cannot reveal a lost fraction in the file format, while 5.1 can.

The verdict table does have a row for file format 5.1, but its library text is `library="3"`, the decimal form. I give `dotted` a fourth parameter with the default "5.0", so existing calls build exactly the text they build today. For example, `dotted("3.0.3", "3.0.1", "3.0.1")` still contains `file="5.0"`, and with "5.1" as the fourth argument only that attribute differs.

The new verdict rows reuse version triples whose outcome does not hinge on the file format. Library 3.0.3 with both limits at 3.0.1 gives verdict 3, library 3.0.2 gives 2, library 3.2.0 with both limits at 3.0.1 gives 4, and 3.0.3 with the creator "Other" gives 7. In each of them the expected description is "Kestrovin (5.1)". I leave out a refused library with format 5.1, since the expected `checkFormat` text for verdict 6 is probably written for 5.0 and that is a separate matter.

The library text table gains the same input at parser level: a dotted 3.0.3 text with `file="5.1"` must yield major 5 and minor 1. I also add `library="1.01" file="5.1"`, which must yield 1.0.1 and 5.1. This row has a fraction in both numbers: a reader that stops at the point would give 1.0.0 and 5.0, so both results would expose it.

The creator cases belong in this as well. Their verdict depends on a byte comparison of names, including the spelling with the bytes E2 80 A2, and such a comparison must not change with the locale. They also expect "Kestrovin (5.0)" and a stream left at position 0. Those expectations do not need different values for the second run.

The verdict test has the longest loop body, so I turn it into the function `checkVerdictTable` and let a short `TEST` with the old name pass it to the helper. The short-read, library text and creator loops are compact enough to go into a lambda in place. The helper takes its callable by value, so a function decays to a pointer and a lambda is copied, and both forms work without extra overloads.

Streams and parser objects are created inside the loops. In the second run each row therefore gets a new `MemoryStream` or `CCheckSCNFile`, and nothing carries over from the first. The `CommaLocale` lives until the helper returns, and it presumably restores the previous locale in its destructor, since the library text test already relies on its scope for that.

What the tests have to pin down is that one table of expectations holds for both runs, with no separate values for the comma locale. On a machine that has the locale, the library text rows are checked twice instead of once. On one that lacks it, they are checked once instead of not at all, and the three other groups keep the run they have today.

@@ -1,6 +1,7 @@
 // Detection: the verdict table of checkFormat2, the library PI in its decimal and dotted forms,
 // the foreign-creator rule, legacy heads, descriptions cut to the buffer and the stream left where
-// it was found.
+// it was found. The verdict, library text and creator tables run in the starting locale and again
+// under one with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 std::string versionText(const CScnVersion& version)
 {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Runs the checks in the locale the program started in, then once more under a locale with a
+// decimal comma. Scene files write decimals with a point, so both runs expect the same results. A
+// trace names the run that a failure belongs to.
+template <class Checks>
+void inEachLocale(Checks checks)
+{
+    {
+        SCOPED_TRACE("starting locale");
+        checks();
+    }
+    ScnTest::CommaLocale comma;
+    // A machine without such a locale gets the first run only.
+    if (!comma.active()) {
+        return;
+    }
+    SCOPED_TRACE("decimal comma locale");
+    checks();
 }
 
 // One row of the detection table: the bytes of a file, what checkFormat2 should return and write,
@@ -38,11 +58,12 @@
     bool formatResult;     // checkFormat
 };
 
-// Builds the dotted library text with the file format fixed at 5.0, e.g. dotted("3.0.3", "3.0.1",
-// "3.0.1") gives library="3.0.3" file="5.0" min_version="3.0.1" safe_version="3.0.1".
-std::string dotted(const char* library, const char* minimum, const char* safe)
-{
-    return std::string("library=\"") + library + "\" file=\"5.0\" min_version=\"" + minimum +
+// Builds the dotted library text, with file format 5.0 unless another is given, e.g.
+// dotted("3.0.3", "3.0.1", "3.0.1") gives library="3.0.3" file="5.0" min_version="3.0.1"
+// safe_version="3.0.1".
+std::string dotted(const char* library, const char* minimum, const char* safe, const char* file = "5.0")
+{
+    return std::string("library=\"") + library + "\" file=\"" + file + "\" min_version=\"" + minimum +
            "\" safe_version=\"" + safe + "\"";
 }
 
@@ -70,6 +91,11 @@
         {"model forge", sceneDocument(dotted("3.0.3", "3.0.1", "3.0.1"), body, "Model Forge"), true, 3, "3.0.3", "Kestrovin (5.0)", true},
         {"no creator name", sceneDocument(dotted("3.0.3", "3.0.1", "3.0.1"), body, ""), true, 3, "3.0.3", "Kestrovin (5.0)", true},
         {"file format 5.1", sceneDocument("library=\"3\" file=\"5.1\"", body), true, 1, "3.0.0", "Kestrovin (5.1)", true},
+        // A file format of 5.0 looks the same when its fraction is lost; 5.1 does not.
+        {"current, file format 5.1", sceneDocument(dotted("3.0.3", "3.0.1", "3.0.1", "5.1"), body), true, 3, "3.0.3", "Kestrovin (5.1)", true},
+        {"3.0.2, file format 5.1", sceneDocument(dotted("3.0.2", "3.0.1", "3.0.1", "5.1"), body), true, 2, "3.0.2", "Kestrovin (5.1)", true},
+        {"newer readable, file format 5.1", sceneDocument(dotted("3.2.0", "3.0.1", "3.0.1", "5.1"), body), true, 4, "3.2.0", "Kestrovin (5.1)", true},
+        {"foreign, file format 5.1", sceneDocument(dotted("3.0.3", "3.0.1", "3.0.1", "5.1"), body, "Other"), true, 7, "3.0.3", "Kestrovin (5.1)", true},
         {"decimal 0.9", sceneDocument("library=\"0.9\" file=\"5.0\"", body), false, 0, "-", "", false},
         {"dotted without safe version", sceneDocument("library=\"3.0.3\" file=\"5.0\" min_version=\"3.0.1\"", body), false, 0, "-", "", false},
         {"root before any PI", "<Scn.File><?Scn library=\"3\" file=\"5.0\"?></Scn.File>", false, 0, "-", "", false},
@@ -89,7 +115,7 @@
 
 // Runs each row through both entry points, checking every output and the stream's position after
 // each call.
-TEST(Detection, VerdictsVersionsAndDescriptions)
+void checkVerdictTable()
 {
     for (const VerdictCase& c : verdictCases()) {
         SCOPED_TRACE(c.name);
@@ -121,23 +147,33 @@
     }
 }
 
+// The table holds in both locales: neither the versions nor the file format in a description may
+// depend on the decimal separator of the client's locale.
+TEST(Detection, VerdictsVersionsAndDescriptions)
+{
+    inEachLocale(checkVerdictTable);
+}
+
 // Reruns the table with reads cut short: XML rows must now fail with verdict 0, while token-read
 // rows keep their table outcome.
 TEST(Detection, ShortReadsEndADocumentButNotALegacyHead)
 {
     // The XML parser takes a short read for the end of the data; the token reader reads on.
-    for (const VerdictCase& c : verdictCases()) {
-        SCOPED_TRACE(c.name);
-        // Rows whose bytes start with '<' go to the XML parser; all others go to the token reader.
-        bool xml = !c.bytes.empty() && c.bytes[0] == '<';
-        MemoryStream stream(c.bytes);
-        stream.maxReadChunk = 1;
-        eReadability verdict = eForeignCreator;
-        // Null version and buffer pointers with a size of 0 are accepted.
-        EXPECT_EQ(scn_check_format2(&stream, &verdict, nullptr, nullptr, 0), xml ? false : c.result);
-        EXPECT_EQ(static_cast<int>(verdict), xml ? 0 : c.verdict);
-        EXPECT_EQ(stream.getPosition(), 0);
-    }
+    inEachLocale([] {
+        for (const VerdictCase& c : verdictCases()) {
+            SCOPED_TRACE(c.name);
+            // Rows whose bytes start with '<' go to the XML parser; all others go to the token
+            // reader.
+            bool xml = !c.bytes.empty() && c.bytes[0] == '<';
+            MemoryStream stream(c.bytes);
+            stream.maxReadChunk = 1;
+            eReadability verdict = eForeignCreator;
+            // Null version and buffer pointers with a size of 0 are accepted.
+            EXPECT_EQ(scn_check_format2(&stream, &verdict, nullptr, nullptr, 0), xml ? false : c.result);
+            EXPECT_EQ(static_cast<int>(verdict), xml ? 0 : c.verdict);
+            EXPECT_EQ(stream.getPosition(), 0);
+        }
+    });
 }
 
 // A buffer of size n gets at most n - 1 characters and a terminator; e.g. size 15 keeps "Kestrovin
@@ -208,23 +244,23 @@
         {"library=\"nan\" file=\"5.0\"", "0.0.0", "0.0.0", "0.0.0", 5, 0},
         {"library=\"1e400\" file=\"-1e400\"", "2147483647.7.7", "0.0.0", "0.0.0", -2147483647 - 1, -2147483647 - 1},
         {"library=\"0x2.1p0\" file=\"5\"", "2.0.6", "0.0.0", "0.0.0", 5, 0},
+        {"library=\"3.0.3\" file=\"5.1\" min_version=\"3.0.1\" safe_version=\"3.0.1\"", "3.0.3", "3.0.1", "3.0.1", 5, 1},
+        {"library=\"1.01\" file=\"5.1\"", "1.0.1", "0.0.0", "0.0.0", 5, 1},
         {"", "0.0.0", "0.0.0", "0.0.0", 0, 0},
     };
-    ScnTest::CommaLocale comma;
-    // Without that locale the test returns at once and checks nothing.
-    if (!comma.active()) {
-        return;
-    }
-    for (const LibraryTextCase& c : cases) {
-        // A fresh header for each row, so no values carry over from an earlier parse.
-        CCheckSCNFile header;
-        header.parseLibraryText(c.text);
-        EXPECT_EQ(versionText(header.getLibraryVersion()), c.library) << c.text;
-        EXPECT_EQ(versionText(header.getMinimumVersion()), c.minimum) << c.text;
-        EXPECT_EQ(versionText(header.getSafeVersion()), c.safe) << c.text;
-        EXPECT_EQ(header.getFileMajor(), c.fileMajor) << c.text;
-        EXPECT_EQ(header.getFileMinor(), c.fileMinor) << c.text;
-    }
+    // The point is the decimal separator of these texts, whatever separator the locale has.
+    inEachLocale([&cases] {
+        for (const LibraryTextCase& c : cases) {
+            // A fresh header for each row, so no values carry over from an earlier parse.
+            CCheckSCNFile header;
+            header.parseLibraryText(c.text);
+            EXPECT_EQ(versionText(header.getLibraryVersion()), c.library) << c.text;
+            EXPECT_EQ(versionText(header.getMinimumVersion()), c.minimum) << c.text;
+            EXPECT_EQ(versionText(header.getSafeVersion()), c.safe) << c.text;
+            EXPECT_EQ(header.getFileMajor(), c.fileMajor) << c.text;
+            EXPECT_EQ(header.getFileMinor(), c.fileMinor) << c.text;
+        }
+    });
 }
 
 // The creator named by detection wherever the "Application" instruction sits.
@@ -254,16 +290,19 @@
         {"instruction after the root", kCurrentLibraryPI + "<Scn.File/><?Application name=\"Other\"?>", 3},
         {"other targets skipped", kCurrentLibraryPI + "<?Applications name=\"Other\"?><?Application name=\"Model Forge\"?><Scn.File/>", 3},
     };
-    for (const CreatorCase& c : cases) {
-        MemoryStream stream(c.document);
-        eReadability verdict = eNotScnFile;
-        char buffer[32] = "";
-        EXPECT_EQ(CScnMgr::checkFormat2(&stream, &verdict, nullptr, buffer, sizeof buffer), true) << c.name;
-        EXPECT_EQ(static_cast<int>(verdict), c.verdict) << c.name;
-        // The description is the same for every creator; only the verdict changes.
-        EXPECT_STREQ(buffer, "Kestrovin (5.0)") << c.name;
-        EXPECT_EQ(stream.getPosition(), 0) << c.name;
-    }
+    // Names are compared as bytes, so the locale must not change which creator counts as foreign.
+    inEachLocale([&cases] {
+        for (const CreatorCase& c : cases) {
+            MemoryStream stream(c.document);
+            eReadability verdict = eNotScnFile;
+            char buffer[32] = "";
+            EXPECT_EQ(CScnMgr::checkFormat2(&stream, &verdict, nullptr, buffer, sizeof buffer), true) << c.name;
+            EXPECT_EQ(static_cast<int>(verdict), c.verdict) << c.name;
+            // The description is the same for every creator; only the verdict changes.
+            EXPECT_STREQ(buffer, "Kestrovin (5.0)") << c.name;
+            EXPECT_EQ(stream.getPosition(), 0) << c.name;
+        }
+    });
 }
 
 }  // namespace
